Values that lie exactly halfway between two steps of the table are rounded inconsistently. A latency of 5,000 ns prints as "0.01 ms", but 1,005,000 ns prints as "1.00 ms". A row can therefore show "1.00 ms" for both runs and still call the difference "+0.01 ms worse". Mean numbers have the same problem: 1.125 prints as "1.12", but 1.375 prints as "1.38". Halves should round away from zero for times, rates and numbers, in values and in differences. Which differences appear as "=" and which figures count as worse must stay as they are.

The text of a figure gets its rounding from printf alone. For `kTime`, `valueText` divides the nanoseconds by `kNsPerMs` and hands the quotient to "%.2f ms". For rates and numbers it passes the value directly to "%.2f". `differenceText` and `isWorse` don't rely on printf for their decision. They compare the difference with half of `shownResolution`. So there are two definitions of rounding in the same few functions, and they disagree when a value is exactly halfway between two steps.

For times the cause is the division. Nanoseconds are whole, so a tie such as 1,005,000 ns is exact as a double. Once it is divided by a million it becomes 1.005, which a double cannot hold. The nearest double is slightly below 1.005, so printf correctly prints "1.00". The quotient for 5,000 ns, 0.005, is stored slightly above its decimal value and prints as "0.01". Whether a tie goes up or down therefore depends on the binary error of the quotient, which means nothing to someone reading the table.

Numbers have ties too, for a different reason. A mean number of waiting buffers can be 1.125 or 1.375, and a double holds both exactly. With the usual rounding mode printf then picks the even last digit, giving "1.12" for the first and "1.38" for the second. That is a legitimate convention, but it is not the one that `differenceText` and `isWorse` follow, since they count exactly half a step as a whole one.

The effect shows up in a comparison row. Take a latency of 1,005,000 ns against 1,000,000 ns. Today both cells read "1.00 ms". The difference is 5,000 ns, which is not below the threshold of 5,000 ns, so it prints as "+0.01 ms", and `isWorse` returns true because a lower latency is better. The comparison text puts these cells side by side and appends " worse", so the row contradicts itself. With the new lines the first value is 100.5 steps of 10,000 ns, which rounds to 101 and prints as "1.01 ms". The second is 100 steps and stays "1.00 ms", and the difference is still "+0.01 ms".

I want the rounding defined once, as a count of steps: the value divided by `shownResolution` and passed through `std::round`, which sends halves away from zero. For times this division is the important part. A tie in whole nanoseconds divided by 10,000 gives a whole number plus 0.5, which a double holds exactly at any duration that a run can plausibly have, so the tie is still a tie when it is rounded. `valueText` then only has to print a whole number of hundredths, or the count itself. A whole number divided by 100 is close enough to its two decimals that printf has nothing left to decide.

One alternative is to add a tiny epsilon before printing. That would push 1.005 over the edge, but the right epsilon depends on the magnitude, and negative differences need the opposite sign. Another is to move the threshold so that it follows printf. That would make the decision depend on the same binary accidents and would change which figures are called worse, so a limit or a reader could see a different verdict for the same runs. Rounding in steps leaves the verdicts alone and corrects only the text.

The decision moves to the same step count, so that it cannot drift away from the text again. A difference rounds to zero steps exactly when its magnitude is below half the resolution, which is the present condition. So 4,999 ns still gives "=", while 5,000 ns still gives "+0.01 ms" and -5,000 ns "-0.01 ms". `isWorse` then needs only the sign of the steps: zero is neither above nor below zero, so the early return is no longer necessary. A NaN also behaves as before, because it equals nothing and satisfies neither comparison.

Some difference texts do change, which is part of the request. A difference of 15,000 ns prints as "+0.01 ms" today, because 0.015 is stored slightly too low, and it becomes "+0.02 ms". Counts go through the same path, but a whole count divided by a resolution of 1 is itself, so its text is unchanged. For rates and numbers, a value that differs from a half only by the precision of a double may now be treated as a half as well, which I consider the better reading of such a value.

This does not make every row add up. The difference is still taken from the unrounded values, so 1,004,000 ns against 998,000 ns shows two equal cells and "+0.01 ms". That is the ordinary effect of rounding three quantities separately, and the difference shown is the more accurate one. Callers keep their signatures, and the resolution that goes into the JSON comparison is not touched. The limit check also prints through `valueText`, so a tie in its message follows the new rule. Whether the separate `millis` helper treats ties the same way still has to be checked.

A test should pin the ties down: 5,000, 15,000 and 1,005,000 ns as "0.01 ms", "0.02 ms" and "1.01 ms", and 1.125 and 1.375 as "1.13" and "1.38" for a number. It should also hold the threshold still, with 4,999 and 5,000 ns in both directions for `differenceText`, and the same pairs for `isWorse` with a figure where lower is better, one where higher is better and one where neither is. An ordinary value such as 1,234,567 ns should keep giving "1.23 ms".

@@ -12,15 +12,25 @@
 
 using model::LayerFigures;
 
-// Converts the nanoseconds that kTime figures hold into the milliseconds of their text and of
-// their resolution.
+// The resolution of kTime figures is a part of a millisecond, told in the nanoseconds they hold.
 constexpr double kNsPerMs = 1e6;
+
+// Every unit but kCount is shown with two decimals: in hundredths, of a millisecond for kTime.
+constexpr double kStepsPerWhole = 100;
 
 // Each instantiation is a plain function, so it fits Figure::get's function pointer and turns
 // whatever type the member has into a double.
 template <auto LayerFigures::*kMember>
 double value(const LayerFigures& figures) {
     return static_cast<double>(figures.*kMember);
+}
+
+// The value as a whole number of steps of its unit's resolution, halves away from zero. This is
+// the only place that rounds: what is printed and what counts as a difference both follow from
+// it. Ties of whole nanoseconds are exact here, but would not be after a conversion to
+// milliseconds: 1.005 as a double is a little less than that.
+double shownSteps(Figure::Unit unit, double value) {
+    return std::round(value / shownResolution(unit));
 }
 
 }  // namespace
@@ -89,40 +99,41 @@
 }
 
 std::string valueText(const Figure& figure, double value) {
+    // Already rounded, so that the patterns below have no tie left to decide.
+    const double steps = shownSteps(figure.unit, value);
     switch (figure.unit) {
         case Figure::Unit::kTime:
-            // For example, 1,234,567 ns becomes "1.23 ms".
-            return format("%.2f ms", value / kNsPerMs);
+            // For example, 1,234,567 ns becomes "1.23 ms", and 1,005,000 ns "1.01 ms".
+            return format("%.2f ms", steps / kStepsPerWhole);
         case Figure::Unit::kCount:
-            return format("%.0f", value);
+            return format("%.0f", steps);
         case Figure::Unit::kRate:
-            return format("%.2f/s", value);
+            return format("%.2f/s", steps / kStepsPerWhole);
         case Figure::Unit::kNumber:
-            return format("%.2f", value);
+            return format("%.2f", steps / kStepsPerWhole);
     }
     return {};
 }
 
 std::string differenceText(const Figure& figure, double difference) {
-    // Half the resolution is where rounding stops showing zero. For a time, 4,000 ns would print
-    // as "+0.00 ms" and so gives "="; 6,000 ns gives "+0.01 ms".
-    if (std::fabs(difference) < shownResolution(figure.unit) / 2) return "=";
+    // Less than half the resolution rounds to no step at all. For a time, 4,999 ns would print as
+    // "+0.00 ms" and so gives "="; 5,000 ns gives "+0.01 ms".
+    if (shownSteps(figure.unit, difference) == 0) return "=";
     // Only positive differences need the sign added, because a negative one gets its minus from
     // the number's own text.
     return (difference > 0 ? "+" : "") + valueText(figure, difference);
 }
 
 bool isWorse(const Figure& figure, double value, double other) {
-    const double difference = value - other;
-    // The same threshold as differenceText, so a figure is called worse only when the table shows
-    // a difference.
-    if (std::fabs(difference) < shownResolution(figure.unit) / 2) return false;
+    // Rounded as in differenceText, so a figure is called worse only when the table shows a
+    // difference: one that is rounded away is 0 steps, neither more nor less.
+    const double steps = shownSteps(figure.unit, value - other);
     // kLower: a larger value is worse. kHigher: a smaller one is. kNeither is never worse.
     switch (figure.better) {
         case Figure::Better::kLower:
-            return difference > 0;
+            return steps > 0;
         case Figure::Better::kHigher:
-            return difference < 0;
+            return steps < 0;
         case Figure::Better::kNeither:
             return false;
     }
